The tests can make large allocations fail, but only the pool test uses this. Nothing here checks that RunBatch, when memory runs out, hands the failure to its caller whatever the number of workers, or that the next batch still has the right figures. Please cover that. The limit is also set and cleared by hand, so an exception in between leaves it in force for later tests. It should end with the block that asked for it, however that block is left. A test should also be able to confirm that the limit really refused an allocation.

The replaced operator new throws std::bad_alloc when largestAllocation is not zero and the requested size is larger than it. That gives the tests a machine without enough memory, at no cost. The only test that uses it sets largestAllocation to std::size_t{1} << 17, runs RunSimulator with --pool, and then sets the variable back to 0.

That sequence has a weakness. The test exists to show that a lack of memory becomes status 2 and a message. If the program regresses and lets the exception escape from RunSimulator, the assignment back to 0 never runs. doctest reports the exception and goes on to the next test with the limit of 131072 bytes still in force. A later test can then fail for a reason that has nothing to do with it.

The missing coverage matters more to me. RunBatch promises in its header that a failure in any worker is thrown from RunBatch itself, once every worker has stopped. That is an easy promise to break: an exception that leaves a thread function ends the process, and one that is swallowed gives wrong figures. The allocation limit is the natural way to provoke such a failure, because it needs no hook in the program.

I put the limit in a small class, AllocationLimit, whose constructor sets largestAllocation and whose destructor sets it back to 0. A plain assignment after a try block would also work, but each test would have to repeat it. The class is not copyable, since a copy's destructor would lift the limit early. It does not support nesting, because the destructor restores 0 and not an earlier value. No test here needs nesting, so I leave that out.

I also want a test to know that the limit was what struck. Without that, a memory test could keep passing after the program stopped making any large allocation, if the failure came from somewhere else. So operator new counts each refusal, and Refused() returns the count since the limit was set. The allocation may fail in a worker thread, and several workers may fail at once, so the counter is a std::atomic<int>. largestAllocation can stay a plain std::size_t: it is written before RunBatch starts its workers and again only after RunBatch has returned or thrown, when by its contract they have stopped. The comment on the class says that it must be made and destroyed while no worker runs.

The new batch test needs an input that is certain to exceed the limit without depending on how RunBatch is written inside. Checkpoints do that. With 20000 experiments and a checkpoint after each one, the result's running vector must hold 20000 Checkpoint values of two long long each, which is 320000 bytes in one allocation on the usual platforms. That is well above 131072. A copy of the checkpoint list alone takes 160000 bytes, so the failure probably comes earlier, while a worker prepares its group. Either way RunBatch cannot finish under the limit.

Take the call with 2 workers as an example. With largestAllocation at 0 it returns a BatchResult whose running has 20000 entries. Under AllocationLimit it throws std::bad_alloc, and Refused() is at least 1. I compare with greater than zero and not with an exact number, because how many workers reach a refused allocation before the batch stops depends on timing.

The throw alone is not enough. After the limit's block ends, the test runs the same batch again with the same number of workers and compares it with a reference computed by one worker before any limit was set. It compares the total and the successes at every checkpoint, so anything a failed batch leaves behind that upsets the next one shows up. Checkpoint declares no equality operator, so the comparison uses a lambda over successes. The size is a REQUIRE, because std::equal with three iterators would otherwise read past a shorter vector. The loop covers 1, 2 and 16 workers: the single-worker case, two workers sharing the blocks, and one worker for each of the 16 blocks.

In the pool test the call moves into a block of its own with an AllocationLimit. The status is declared outside, so the checks on the status and the message after it keep their meaning. If RunSimulator throws there, the destructor now lifts the limit during unwinding. The check on Refused() sits inside the block, while the limit object still exists. The limit is the same 131072 bytes as before.

Under AddressSanitizer the replacement operators are not compiled, so no allocation is refused and the new test has to be skipped like the pool test, through kAllocationsOurs. The comment above the operators speaks of one test that needs them, so it becomes plural. The new code also needs two standard headers, atomic for the counter and numeric for std::iota, which fills the checkpoints from 1 to 20000.

@@ -1,10 +1,12 @@
 // The batch of mokopera-sim: the same seed gives the same figures whatever the number of workers.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numeric>
 #include <sstream>
 
 #include "classroom/pool.h"
@@ -18,21 +20,41 @@
 
 namespace {
 
-std::size_t largestAllocation = 0;  // a larger one fails; 0: none fails
+std::size_t largestAllocation = 0;        // a larger one fails; 0: none fails
+std::atomic<int> refusedAllocations = 0;  // those that failed, in any thread, since the limit was set
+
+// While it lives, every allocation larger than `largest` bytes fails; however its block is left,
+// the next test has no limit. Made and destroyed only while no worker runs.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t largest)
+    {
+        refusedAllocations = 0;
+        largestAllocation = largest;
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { largestAllocation = 0; }
+
+    // How many allocations it has refused so far.
+    [[nodiscard]] int Refused() const { return refusedAllocations; }
+};
 
 }  // namespace
 
 // Every allocation of this program: one larger than `largestAllocation` fails, as it would on a
-// machine without the memory. Under AddressSanitizer, which has allocations of its own, the test
-// that needs it does not run.
+// machine without the memory. Under AddressSanitizer, which has allocations of its own, the tests
+// that need it do not run.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAllocationsOurs = false;
 #else
 constexpr bool kAllocationsOurs = true;
 void* operator new(std::size_t size)
 {
-    if (largestAllocation != 0 && size > largestAllocation)
+    if (largestAllocation != 0 && size > largestAllocation) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void* made = std::malloc(size > 0 ? size : 1))
         return made;
     throw std::bad_alloc();
@@ -66,6 +88,28 @@
             for (std::size_t i = 0; i < checkpoints.size(); ++i)
                 CHECK_EQ(many.running[i].successes, one.running[i].successes);
         }
+    }
+}
+
+// A batch whose running counts are larger than the memory there is: the failure is thrown by
+// RunBatch whatever the number of workers, and the next batch has the same figures as ever.
+TEST_CASE("BatchLargerThanTheMemory" * doctest::skip(!kAllocationsOurs))
+{
+    std::vector<long long> checkpoints(20000);  // one after each experiment
+    std::iota(checkpoints.begin(), checkpoints.end(), 1LL);
+    const BatchResult whole = RunBatch(5, 20000, 42, checkpoints, nullptr, 1);
+    for (const unsigned workers : {1U, 2U, 16U}) {
+        INFO(workers, " workers");
+        {
+            const AllocationLimit limit(std::size_t{1} << 17);
+            CHECK_THROWS_AS(RunBatch(5, 20000, 42, checkpoints, nullptr, workers), std::bad_alloc);
+            CHECK(limit.Refused() > 0);
+        }
+        const BatchResult next = RunBatch(5, 20000, 42, checkpoints, nullptr, workers);
+        CHECK_EQ(next.successes, whole.successes);
+        REQUIRE_EQ(next.running.size(), whole.running.size());
+        CHECK(std::equal(next.running.begin(), next.running.end(), whole.running.begin(),
+                         [](const Checkpoint& a, const Checkpoint& b) { return a.successes == b.successes; }));
     }
 }
 
@@ -117,10 +161,13 @@
             file << mokopera::codes::Encode({20, 10, 9, mokopera::codes::MakeId(id)}) << "\n";
     }
     std::ostringstream out, err;
-    largestAllocation = std::size_t{1} << 17;
-    const int status = RunSimulator(
-        {"--pool", path.string()}, out, err, [] { return 1ULL; }, false);
-    largestAllocation = 0;
+    int status = 0;
+    {
+        const AllocationLimit limit(std::size_t{1} << 17);
+        status = RunSimulator(
+            {"--pool", path.string()}, out, err, [] { return 1ULL; }, false);
+        CHECK(limit.Refused() > 0);
+    }
     std::filesystem::remove(path);
     CHECK_EQ(status, 2);
     CHECK(err.str().find("out of memory") != std::string::npos);
